A photo line in a preset finds a picliner picture only by its exact cache name. Since line values arrive lower-cased, capitals in the list break even saved lines. Accept the source's own pictures by list name, with or without the picliner folder, in any letter case.

picliner_load_line takes its value from picture_source_split, which lower-cases it, while picture_source_find_name wants a cache row with exactly that name. A list entry Sky.jpg is probably registered as picliner\Sky.jpg, and a save line carries that cache name. On loading, it arrives as picliner\sky.jpg and matches nothing. A hand-written photo,sky.jpg fails too, because the folder is missing. The not_found case then does more than log: picture_source_int gives 0 for text without digits, and 0 passes the range test as soon as one picture is collected, so the channel silently switches to the first picture.

I add a second look inside the not_found case, before the log line. The exact lookup keeps its precedence, so any name it resolves today gives the same picture. Changing the shared lookup would alter every picture source, and registering lower-cased names would change the names that saved lines carry. A local walk over the cache rows owned by picliner avoids both. It puts the folder in front when the value lacks it and folds ASCII capitals in the row's name, since the value is already lower-case.

Suppose Sky.jpg is the third collected picture. Today photo,sky.jpg logs "Picliner: image sky.jpg not found" and sets photo to 0; with the second look, photo becomes 2 and nothing is logged. The value 3 becomes picliner\3, which should match no row because a loadable picture needs a known extension, so it still logs and is then read as an index.

A cache row may point at a picture that is no longer collected, so the walk passes over rows for which picture_source_index_of answers -1. A match marks its row used, as the exact lookup does; otherwise log_unused would report a picture that a preset does use. A test should pin down the bare name, the full name with capitals in the list, an unknown name that still logs, and a plain index.

@@ -296,6 +296,27 @@
 #undef PICLINER_INT
 #undef PICLINER_FLAG
 
+// The index of the source's own picture that a photo value names as the list
+// does, with or without the folder; -1 when there is none. The value comes
+// lower-cased, so the capitals of the cache name are folded to compare.
+int32_t picliner_find_listed(const std::string &value)
+{
+    const std::string path = value.starts_with("picliner\\") ? value : "picliner\\" + value;
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (int32_t i = 0; i < gfx_cache_count; i++) {
+        gfx_cache_entry &row = *gfx_cache[i];
+        if (row.owner != "picliner" || !std::equal(row.name.begin(), row.name.end(), path.begin(), path.end(), same))
+            continue;
+        // A row of an earlier load may name a picture that is no longer collected.
+        const int32_t index = picture_source_index_of(picliner_pictures, row.pic);
+        if (index < 0)
+            continue;
+        row.used = 1;
+        return index;
+    }
+    return -1;
+}
+
 void picliner_load_line(source_ctx *ctx)
 {
     picliner_params &p = block_of(ctx);
@@ -309,6 +330,11 @@
         // The value may also be an index: "3" is accepted when at least four pictures are
         // collected. Otherwise photo stays as it was.
         case picture_source_name::not_found: {
+            const int32_t listed = picliner_find_listed(line.value);
+            if (listed >= 0) {
+                p.photo = listed;
+                break;
+            }
             engine_log("Picliner: image %s not found", line.value.c_str());
             const int32_t n = picture_source_int(line.value, INT32_MIN, INT32_MAX);
             if (n >= 0 && n < picliner_pictures.count())
